The key exposure bench prints only the min, median and max time for each of its three rows, so a figure of 0.0 is ambiguous. It can mean that no read ever showed the key, for example because the program never started, or that exactly one read caught it. Please have each row also say in how many starts the key was seen, and how many reads per start showed it as min, median and max. Then a good result can be told from an empty one. The times themselves must be computed as they are today.

The bench reduces each start to one number per program. In `measure`, `first[which]` and `last[which]` hold the times of the first and the last read that showed the key. The `span` lambda turns them into milliseconds, and returns 0.0 when `first[which]` is still -1. `Exposure` carries only those two doubles, and `figures` sorts them and prints the smallest, the middle and the largest.

The trouble is that 0.0 has two sources. If no read showed the key, the `first[which] < 0` branch gives 0.0. If exactly one read showed it, `first[which]` and `last[which]` are the same timestamp, and the subtraction gives 0.0 as well. The first case also covers a child that reaches `::_exit(127)`, so a mistyped folder probably yields rows of zeros that look like a perfect result. For `brunvelt-window`, on the other hand, never seeing the key is a meaningful outcome, so a zero there cannot simply be treated as a failure.

What separates these cases is the number of reads that showed the key, and the loop already has the right place to count them. The block guarded by `which >= 0 && seen.contains(kKey)` runs once for each such read, and it sets `last[which]` every time. A counter incremented there follows exactly the same rule as the times, so the two can never disagree about which reads matter.

I considered returning a negative time for a start that never showed the key. That would change the min and the median of the existing columns and make them hard to compare with earlier output. Checking `status` after the wait would catch a failed start, but it would say nothing about a time that rests on a single read. It would also need care, because the loop itself ends the window program with a signal. A count answers both questions without judging the run, so I prefer it.

The count has to travel with its time, so I introduce a small `Span` with `ms` and `reads`, and `Exposure` holds one for each program. The member names `brunvelt` and `window` stay, so the `push_back` calls in `main` only need vectors of `Span` instead of `double`. `figures` then splits the starts into times and reads, sorts each list on its own, and counts the starts whose `reads` is above zero. Because the lists are sorted separately, the smallest read count need not belong to the start with the shortest time, which is also why the two groups are separate columns.

Take twenty starts of a program that cannot be executed. Today the row reads 0.0, 0.0, 0.0. With the counts it reads the same three times, followed by 0 starts and 0, 0, 0 reads. Now take three starts: one never shows the key, one shows it in a single read, and one shows it in 40 reads between 1.0 ms and 4.5 ms. The times are 0.0, 0.0 and 3.5 both before and after. The new columns add 2 starts and 0, 1 and 40 reads, which makes it plain that the median of 0.0 comes from a single sighting.

The median keeps its present rule, the element at `size() / 2` after sorting, and the reads use the same rule so that both groups are read alike. The times still go through `%6.1f` in the same order, and the new columns come after them. Anything that takes the first three numbers of a row should therefore keep working, but something that expects the row to end there would notice the difference. The heading gains a second line that names the new columns, and the comment at the top explains what a time of 0.0 can mean.

A check should pin down the three kinds of start: no sighting gives 0.0 with 0 reads, one sighting gives 0.0 with 1 read, and several sightings give the difference between last and first with their full count. Running the bench with a folder that holds no programs is a simple way to confirm the first kind, since every row should then show 0 starts.

@@ -3,6 +3,9 @@
 // reads their environment as fast as it can from before their exec until their start-up is over.
 // For each start it counts the time from the first read that shows the key to the last one; a
 // read is counted for a program only when /proc/<pid>/comm names it just before and just after.
+// Beside the times stand the number of starts in which the key was seen and the number of reads
+// that showed it in a start: a time of 0.0 is a key that no read showed (as when the program did
+// not start at all) or one that a single read showed, and only these numbers tell which.
 //
 //   build/bench/key_exposure [runs] [folder]      (default 20 runs, the programs of this build)
 //
@@ -63,10 +66,17 @@
     return false;
 }
 
-// The milliseconds each program showed the key: from the first read that showed it to the last.
+// How one program showed the key in one start: the milliseconds from the first read that showed
+// it to the last, and the number of reads that did.
+struct Span {
+    double ms = 0;
+    int reads = 0;
+};
+
+// The same for each of the two programs.
 struct Exposure {
-    double brunvelt = 0;
-    double window = 0;
+    Span brunvelt;
+    Span window;
 };
 
 Exposure measure(const QList<QByteArray>& arguments, const QProcessEnvironment& environment,
@@ -93,6 +103,7 @@
     }
     qint64 first[2] = {-1, -1};
     qint64 last[2] = {-1, -1};
+    int reads[2] = {0, 0};
     int status = 0;
     bool ended = false;
     while (!ended) {
@@ -108,6 +119,7 @@
             if (first[which] < 0)
                 first[which] = now;
             last[which] = now;
+            ++reads[which];
         }
         if (window && after == "brunvelt-window" && catches(pid, SIGTERM)) {
             ::kill(pid, SIGTERM);
@@ -120,16 +132,28 @@
             ended = true;
         }
     }
-    const auto span = [&](int which) {
-        return first[which] < 0 ? 0.0 : double(last[which] - first[which]) / 1e6;
+    const auto span = [&](int which) -> Span {
+        return {first[which] < 0 ? 0.0 : double(last[which] - first[which]) / 1e6, reads[which]};
     };
     return {span(0), span(1)};
 }
 
-QString figures(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return QString::asprintf("%6.1f  %6.1f  %6.1f", values.front(), values[values.size() / 2],
-                             values.back());
+// The times (min, median, max), the starts that showed the key, the reads (min, median, max).
+QString figures(const std::vector<Span>& starts) {
+    std::vector<double> times;
+    std::vector<int> reads;
+    int seen = 0;
+    for (const Span& start : starts) {
+        times.push_back(start.ms);
+        reads.push_back(start.reads);
+        if (start.reads > 0)
+            ++seen;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(reads.begin(), reads.end());
+    return QString::asprintf("%6.1f  %6.1f  %6.1f  %5d  %6d  %6d  %6d", times.front(),
+                             times[times.size() / 2], times.back(), seen, reads.front(),
+                             reads[reads.size() / 2], reads.back());
 }
 
 } // namespace
@@ -155,7 +179,7 @@
     const QList<QByteArray> batch{program, QFile::encodeName(home.filePath("empty")),
                                   "-m",    "NONE01",
                                   "-f",    QFile::encodeName(home.filePath("out"))};
-    std::vector<double> batchRuns, brunveltRuns, windowRuns;
+    std::vector<Span> batchRuns, brunveltRuns, windowRuns;
     std::printf("load average at the start: %s", readAll("/proc/loadavg").constData());
     for (int i = 0; i < runs; ++i) {
         batchRuns.push_back(measure(batch, environment, false).brunvelt);
@@ -163,7 +187,8 @@
         brunveltRuns.push_back(w.brunvelt);
         windowRuns.push_back(w.window);
     }
-    std::printf("the key readable in /proc/<pid>/environ, ms (min, median, max of %d starts)\n",
+    std::printf("the key readable in /proc/<pid>/environ, ms (min, median, max of %d starts),\n"
+                "then the starts that showed it, and the reads that did (min, median, max)\n",
                 runs);
     std::printf("  batch start, brunvelt:         %s\n", qPrintable(figures(batchRuns)));
     std::printf("  window start, brunvelt:        %s\n", qPrintable(figures(brunveltRuns)));
